The cookie model tests stop short of what saving a cookie relies on. Nothing checks the archival copy of a whole Food, an archive whose components are keyed by name, frosting layers whose pictures are still being encoded, or how record lists treat entries that are not dictionaries. The existing archive test also leaves out the blue offset and most record fields, and it reads the first layer without checking that there is one. Please cover these cases, so that a mistake that would lose or alter part of a saved cookie fails a test. Keep every existing check.

The weak spot is the archive test. It encodes a filled cookie, decodes it and compares a selection of values: the dough id, colour and catalogue, the ingredients, the shape, the red and green offsets, one layer's `imageData` and one topping's `rotation`. The blue offset is missing, and so are the layer's `id` and the topping's `id` and `position`. An encoder that dropped any of these would still pass.

The same test also indexes `frostingArray()[0]` and `toppingsArray()[0]` directly. If a layer were lost, this would read past the end of an empty vector instead of reporting a failed check. Conversely, a duplicated layer would go unnoticed, because no size is compared. Both lists need a size assertion before their first element is read.

The wider gap is that archiving a live Food directly is only one of the ways a cookie reaches a save. The model also offers `Food::archivalCopy`, which produces separate components for encoding away from the main thread, and `Food::keyComponentsInArchive`, which turns the component list into the dictionary that the file format names. Both should lead to the same cookie state, so I want one description of that state and several routes that arrive at it.

That is why I put the comparison into `expectArchivedCookie`. It takes a `const Food*` and checks the six components, the ids, all three offsets, the absent catalogue and colour, and the fields of the single layer and the single topping. The existing archive test then calls it in place of its own list. Copying the list into each new test would be simpler to write, but the copies would drift apart, and the omitted blue offset shows how easily one value slips out.

One value stays outside the helper: the frosting id. A decoded cookie reads 0, because the id is not archived, while an ordinary copy of a frosting starts again at 1. The declared contract of an archival copy does not settle which of the two it has, so I leave that id unasserted for archival copies and keep the check for 0 in the decoding test.

The helper uses literal expected values instead of comparing against the source cookie. For the layer that means the id "5" and the bytes 0x89, P, N, G; for the topping it means "3_1", "{1, 2}" and "90.000000". If the source were damaged by the operation under test, comparing the two sides could hide it. As an example, suppose decoding lost the blue offset and gave 0. Today the test reads -30 and -12 and passes. With the helper, `blue()` gives 0 where -1 is expected, and the test fails.

For the archival copy of a whole Food I check three things besides the shared state: that its count is 1, that each component is a distinct object, and that the original still has its dough colour (90, 80, 70) afterwards. The copy itself reads black, as a decoded cookie does. I compare record contents and not record identity, because sharing is not what an archival copy promises.

Ingredients need a separate look, since they are where a copy and an archival copy differ. The existing test uses the texts "07", "12abc" and "x", which a plain copy turns into "7", "12" and "0". It checks the component alone. A Food that called the plain copy inside its own `archivalCopy` would still save "7" for "07", and the filled cookie could not reveal it, because its only ingredient is "3", which is the same either way. So I place the decoded component in a Food and check both kinds of copy at that level.

For the keyed form, I encode with an `NSKeyedArchiver`, convert the finished archive and look through `$objects` for an entry with six `NS.keys`. Layer and topping records are dictionaries too, but they have two and three keys, so the count of six singles out the component table. I resolve each key reference through `$objects` and compare the resulting set, which keeps the test independent of order. It should find exactly one such table, and the converted archive must still decode to the same cookie.

That conversion depends on mapping class names to component keys. I check the mapping against every component that the filled cookie really holds, using `className()`, and against "NSArray", which has no component key and must give an empty string. Walking the live components avoids a second hand-written table of names.

The pending layers need care with threads. For `hasPendingFrostings` I use a `std::promise`, because it lets the test decide exactly when encoding ends: the answer is true before `set_value` and false after it. I read the list only once the promise is fulfilled, since reading earlier on the same thread would wait forever. With the layer "5" already kept and the layer "6" arriving late, the list must be "5" then "6", both the very records that were handed in. A copy then holds two layers and keeps them when the original is reset.

The waiting itself needs a real second thread, so a separate test starts a `std::async` task that sleeps for 20 milliseconds and then returns the late record. Archiving starts meanwhile and has to wait. The sleep only makes it likely that the archiver arrives first. The expected result is the same whichever side wins, so the test cannot become flaky on a slow machine. The explicit `std::launch::async` policy matters, because a deferred task would run on the reading thread and prove nothing about waiting.

Record lists are the last piece, because layers and toppings pass through them when archived. Given a dictionary, the text "stray", the number 7 and a second dictionary, `FoodRecord::recordsFrom` must return two records in their original order, and `FoodRecord::listOf` must return the two dictionaries. A plain text where a list belongs must give no records. A missing key in a surviving record must read as null, which is how the rest of the model can look up optional fields without a check.

I need the standard headers for futures, sets, threads and durations, and the description at the top should mention layers still being encoded. I leave some behaviour unpinned: what happens when a layer is added or the list is reset while encoding is still running. The declarations do not say whether those calls wait, and a wrong guess would hang the test program instead of failing it.

@@ -1,11 +1,16 @@
 // The cookie model: a generated Food, the dough colour from the catalogue,
-// resets, copies, archives, and the frosting picture cut to the cookie shape.
+// resets, copies, archives, layers still being encoded, and the frosting picture
+// cut to the cookie shape.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GeneratedBundle.h"
@@ -109,6 +114,30 @@
         food->toppings()->addToppings(topping);
     }
 };
+
+// Checks what an archive of a FilledCookie holds: the ids, the offsets and the records, but
+// neither the dough colour nor a catalogue. The frosting id is left to the caller.
+void expectArchivedCookie(const Food* food) {
+    ASSERT_EQ(food->components().size(), 6u);
+    EXPECT_EQ(food->dough()->doughId(), 4);
+    EXPECT_EQ(food->dough()->color(), (ccColor3B{0, 0, 0}));
+    EXPECT_EQ(food->dough()->config(), nullptr);
+    EXPECT_EQ(food->ingredients()->ingredientsArray(), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(food->shape()->shapeId(), 8);
+    EXPECT_EQ(food->temperature()->red(), -30);
+    EXPECT_EQ(food->temperature()->green(), -12);
+    EXPECT_EQ(food->temperature()->blue(), -1);
+    EXPECT_EQ(food->frosting()->config(), nullptr);
+    const std::vector<FoodRecord> layers = food->frosting()->frostingArray();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0]["id"].asString(), "5");
+    EXPECT_EQ(layers[0]["imageData"].asData(), (PlistValue::Bytes{0x89, 'P', 'N', 'G'}));
+    const std::vector<FoodRecord> toppings = food->toppings()->toppingsArray();
+    ASSERT_EQ(toppings.size(), 1u);
+    EXPECT_EQ(toppings[0]["id"].asString(), "3_1");
+    EXPECT_EQ(toppings[0]["position"].asString(), "{1, 2}");
+    EXPECT_EQ(toppings[0]["rotation"].asString(), "90.000000");
+}
 
 TEST(CookieModel, GeneratorFillsAFreshCookie) {
     // The table holds only dough 1, which is the dough the generator starts from.
@@ -209,6 +238,21 @@
     EXPECT_EQ(ingredients->ingredientsArray(), (std::vector<std::string>{"7", "7", "-3"}));
 }
 
+TEST(CookieModel, RecordListsSkipWhatIsNoDictionary) {
+    const PlistValue first = PlistValue::Dict{{"id", "1"}};
+    const PlistValue second = PlistValue::Dict{{"id", "3_1"}, {"rotation", "0.000000"}};
+    const std::vector<FoodRecord> records =
+        FoodRecord::recordsFrom(PlistValue::Array{first, "stray", 7, second});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["id"].asString(), "1");
+    EXPECT_EQ(records[1]["id"].asString(), "3_1");
+    EXPECT_TRUE(records[1]["position"].isNull());  // a missing key reads null
+    // Written back, the list holds the two dictionaries alone.
+    EXPECT_TRUE(FoodRecord::listOf(records) == PlistValue(PlistValue::Array{first, second}));
+    // A value that is no list gives no records.
+    EXPECT_TRUE(FoodRecord::recordsFrom("stray").empty());
+}
+
 TEST(CookieModel, ResetsPutEachComponentBackToItsStart) {
     FilledCookie cookie;
     Food* food = cookie.food.get();
@@ -226,6 +270,48 @@
     EXPECT_EQ(food->frosting()->frostingId(), 1);
     EXPECT_TRUE(food->frosting()->frostingArray().empty());
     EXPECT_TRUE(food->toppings()->toppingsArray().empty());
+}
+
+TEST(CookieModel, LayersStillBeingEncodedFollowTheOthers) {
+    FilledCookie cookie;
+    Frosting* frosting = cookie.food->frosting();
+    const FoodRecord late{PlistValue::Dict{{"imageData", PlistValue::data("late", 4)}, {"id", "6"}}};
+    EXPECT_FALSE(frosting->hasPendingFrostings());
+    std::promise<EncodedFrostings> encoding;
+    frosting->addPendingFrostings(encoding.get_future().share());
+    EXPECT_TRUE(frosting->hasPendingFrostings());
+    // The list is read only after this, because reading it earlier would wait forever.
+    encoding.set_value(EncodedFrostings{{late}, true});
+    EXPECT_FALSE(frosting->hasPendingFrostings());
+    const std::vector<FoodRecord> layers = frosting->frostingArray();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_TRUE(layers[0].isSameRecord(cookie.layer));
+    EXPECT_TRUE(layers[1].isSameRecord(late));
+
+    // A reset drops the late layer too, but not from a copy made before.
+    Owned<Frosting> copy(static_cast<Frosting*>(frosting->copy()));
+    frosting->resetComponent();
+    EXPECT_TRUE(frosting->frostingArray().empty());
+    EXPECT_EQ(copy->frostingArray().size(), 2u);
+}
+
+TEST(CookieModel, AnArchiveWaitsForLayersStillBeingEncoded) {
+    FilledCookie cookie;
+    const FoodRecord late{PlistValue::Dict{{"imageData", PlistValue::data("late", 4)}, {"id", "6"}}};
+    // The pause lets the archiver arrive first; the result is the same if it does not.
+    auto encode = [late] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return EncodedFrostings{{late}, true};
+    };
+    cookie.food->frosting()->addPendingFrostings(std::async(std::launch::async, encode).share());
+    PlistValue::Bytes data = NSKeyedArchiver::archivedDataWithRootObject(cookie.food.get());
+    auto* decoded = dynamic_cast<Food*>(NSKeyedUnarchiver::unarchiveObjectWithData(data));
+    ASSERT_NE(decoded, nullptr);
+    const std::vector<FoodRecord> layers = decoded->frosting()->frostingArray();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0]["id"].asString(), "5");
+    EXPECT_EQ(layers[1]["id"].asString(), "6");
+    EXPECT_EQ(layers[1]["imageData"].asData(), late["imageData"].asData());
 }
 
 TEST(CookieModel, CopiesKeepWhatTheyShouldAndShareRecords) {
@@ -303,6 +389,14 @@
     // archivalCopy keeps the strings exactly, unlike copy.
     Owned<FoodComponent> exact(decoded->archivalCopy());
     EXPECT_EQ(static_cast<Ingredients*>(exact.get())->ingredientsArray(), decoded->ingredientsArray());
+
+    // The two copies of a whole Food differ in the same way.
+    Owned<Food> food(newFoodObject<Food>());
+    food->setFoodComponents(decoded, kIngredientComponentKey);
+    Owned<Food> plain(static_cast<Food*>(food->copy()));
+    EXPECT_EQ(plain->ingredients()->ingredientsArray(), copy->ingredientsArray());
+    Owned<Food> stored(food->archivalCopy());
+    EXPECT_EQ(stored->ingredients()->ingredientsArray(), decoded->ingredientsArray());
 }
 
 TEST(CookieModel, AFoodArchivesAndDecodesItsComponents) {
@@ -310,18 +404,49 @@
     PlistValue::Bytes data = NSKeyedArchiver::archivedDataWithRootObject(cookie.food.get());
     auto* decoded = dynamic_cast<Food*>(NSKeyedUnarchiver::unarchiveObjectWithData(data));
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->components().size(), 6u);
-    EXPECT_EQ(decoded->dough()->doughId(), 4);
-    // The colour and the catalogue are not archived. The temperature offsets and the records are.
-    EXPECT_EQ(decoded->dough()->color(), (ccColor3B{0, 0, 0}));
-    EXPECT_EQ(decoded->dough()->config(), nullptr);
-    EXPECT_EQ(decoded->ingredients()->ingredientsArray(), (std::vector<std::string>{"3"}));
-    EXPECT_EQ(decoded->shape()->shapeId(), 8);
-    EXPECT_EQ(decoded->temperature()->red(), -30);
-    EXPECT_EQ(decoded->temperature()->green(), -12);
+    expectArchivedCookie(decoded);
     EXPECT_EQ(decoded->frosting()->frostingId(), 0);  // not archived
-    EXPECT_EQ(decoded->frosting()->frostingArray()[0]["imageData"].asData(), (PlistValue::Bytes{0x89, 'P', 'N', 'G'}));
-    EXPECT_EQ(decoded->toppings()->toppingsArray()[0]["rotation"].asString(), "90.000000");
+}
+
+TEST(CookieModel, AnArchivalCopyHoldsWhatAnArchiveHolds) {
+    FilledCookie cookie;
+    Owned<Food> stored(cookie.food->archivalCopy());
+    EXPECT_EQ(stored->retainCount(), 1u);
+    for (const auto& [key, component] : stored->components())
+        EXPECT_NE(component, cookie.food->componentsForKey(key));
+    expectArchivedCookie(stored.get());
+    EXPECT_EQ(cookie.food->dough()->color(), (ccColor3B{90, 80, 70}));  // the original keeps its own
+}
+
+TEST(CookieModel, AnArchiveKeyedByComponentDecodesTheSame) {
+    FilledCookie cookie;
+    std::set<std::string> expected;
+    for (const auto& [key, component] : cookie.food->components()) {
+        EXPECT_EQ(Food::componentKeyForClassName(component->className()), key);
+        expected.insert(key);
+    }
+    EXPECT_EQ(Food::componentKeyForClassName("NSArray"), "");
+
+    NSKeyedArchiver archiver;
+    archiver.encodeObject(cookie.food.get(), "root");
+    archiver.finishEncoding();
+    PlistValue archive = archiver.archive();
+    Food::keyComponentsInArchive(archive);
+    // The records are dictionaries too, but with two and three keys; the components make six.
+    int tables = 0;
+    std::set<std::string> keys;
+    for (const PlistValue& entry : archive["$objects"].asArray()) {
+        if (entry["NS.keys"].count() != 6) continue;
+        ++tables;
+        for (const PlistValue& ref : entry["NS.keys"].asArray())
+            keys.insert(archive["$objects"][ref.asUID()].asString());
+    }
+    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(keys, expected);
+
+    auto* decoded = dynamic_cast<Food*>(NSKeyedUnarchiver::unarchiveObjectWithData(archive.toBinary()));
+    ASSERT_NE(decoded, nullptr);
+    expectArchivedCookie(decoded);
 }
 
 // --- the frosting picture
